The end-to-end runs on the sample content judge a run by its exit code and its log. Neither shows whether the player who was seeded before the run is still intact in the preferences afterwards, so lost progress would go unnoticed. Check that the profile and its already seen introductions survive, both when the player confirms the exit and when they decline it and the run reaches its frame limit.

RunGame seeds a player under its temporary folder, starts the game, and hands back a GameRun with two members: the exit code and the log text joined with the process output. The path of the preferences folder is built from the local variable tmp and is gone once the function returns. A test therefore has no way to look at what the game leaves on disk, even though the preferences are where a player's progress lives. The folder itself still exists at that point, because MakeTempDir removes it only when the test process ends.

The smallest way to open this up is to let GameRun carry the preferences folder as a third member. Both fields that exist today keep their position and meaning, so code reading exitCode and log is unaffected. I could have RunGame read the stored record itself and return it, but then every run would pay for a check that only some tests want. With the path, a test can use the support readers StoredProfileName, StoredProfileCount and StoredProgress directly.

What to compare matters more than the plumbing. A new progress record is zero everywhere except its level, so expecting zero stars or level 1 would also pass on a record that had been wiped. The tips are the better evidence: the seeded player has the introductions marked as shown, and a fresh record has none of them. Take a run that exits with 0 and logs normally but saves a new record over the old one. Today's exit code and log checks accept it. With the new check, IsTipShown(15) answers false for that record and the test fails, naming tip 15. For an intact record the same call answers true. I leave out the active visits, since the map assigns those itself when it opens and they may rightly differ from the seed.

Both ways a run ends deserve the check, because they probably take different paths to shutdown. One test answers the confirmation with the click at 400 468 and expects no "Stopping after" in the log, so it cannot pass by running into the 3000-frame limit. The other clicks at 620 468 and expects "Stopping after 300 frames", which proves the game went on. Without those log checks, a misplaced click could make both tests exercise the same ending.

The comparison sits in one helper so that both endings are held to the same standard. It expects one profile, the name a default TesterProfile has, and each tip from IntroductionsSeen. StoredProgress returns null when the record is missing or unreadable, so the helper asserts on the pointer before it reads any tip. The price is two more headless runs, which I accept because a failure then says plainly whether the progress or the log is at fault.

@@ -12,6 +12,7 @@
 struct GameRun {
   int exitCode;
   std::string log;
+  std::string prefs;  // the preferences folder the game ran on
 };
 
 GameRun RunGame(const std::string& input, int frames) {
@@ -26,7 +27,7 @@
           "/content --prefs " + tmp + "/prefs --input " + tmp + "/input.txt --log " + tmp +
           "/log.txt --frames " + std::to_string(frames),
       90);
-  return {r.exitCode, testsupport::ReadFile(tmp + "/log.txt") + r.output};
+  return {r.exitCode, testsupport::ReadFile(tmp + "/log.txt") + r.output, tmp + "/prefs"};
 }
 
 TEST(SampleContent, StartsInOrderAndLeavesThroughTheExitConfirmation) {
@@ -56,4 +57,30 @@
   EXPECT_NE(run.log.find("Stopping after 300 frames"), std::string::npos) << run.log;
 }
 
+// The seeded player is still the one profile of the folder, with the introductions seen: a
+// new record would have none of those tips.
+void ExpectPlayerKept(const GameRun& run) {
+  EXPECT_EQ(testsupport::StoredProfileCount(run.prefs), 1) << run.log;
+  EXPECT_EQ(testsupport::StoredProfileName(run.prefs), testsupport::TesterProfile().name);
+  const auto stored = testsupport::StoredProgress(run.prefs);
+  ASSERT_TRUE(stored != nullptr) << run.log;
+  for (const uint32_t tip : testsupport::IntroductionsSeen()) {
+    EXPECT_TRUE(stored->IsTipShown(tip)) << "tip " << tip;
+  }
+}
+
+TEST(SampleContent, ConfirmedExitKeepsThePlayersProgress) {
+  const GameRun run = RunGame("500 close\n1500 click 400 468\n", 3000);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(run.log.find("Stopping after"), std::string::npos) << run.log;
+  ExpectPlayerKept(run);
+}
+
+TEST(SampleContent, DeclinedExitKeepsThePlayersProgress) {
+  const GameRun run = RunGame("500 close\n1500 click 620 468\n", 300);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_NE(run.log.find("Stopping after 300 frames"), std::string::npos) << run.log;
+  ExpectPlayerKept(run);
+}
+
 }  // namespace
